The DDE peer tests accept too much. When a malformed exchange is sent, a connection that the serving task leaves open passes like one that it closes, and an accepted EXECUTE before any topic passes like a refusal. The other-user test also counts silence as a close.

Please make these tests tell a close from a time-out and check which replies come back. Also cover frames that arrive in small pieces, a valid frame near the 64 KB limit, and a client conversation that meets a refusal and later loses its serving task. The program's behaviour stays as it is.

The weak spot is `answer_until_closed`. It sets a five second receive time-out, collects bytes while `recv` returns more than zero, and returns the string. A return of 0, which means that the peer closed, and a return of -1 after the time-out both end the loop in the same way. The caller gets a string and cannot learn which of the two happened, although the function's name promises a close.

The hostile peer loop adds to this. It calls `shutdown(fd, SHUT_WR)` after every send, so the serving task always sees the end of the stream. Even if the helper reported a close, that close could be a reaction to the end of input instead of to the bad frame. `dde_link.h` says that an oversized frame, an unknown verb or anything before 'C' closes the connection by itself, and the present loop never puts that to the test.

The reply check is loose as well. It accepts an empty answer, or one whose first byte is zero or 0x80, for every entry alike. That is reasonable for the entries that begin with a valid connect, because the connect itself is acknowledged. It is wrong for the EXECUTE sent before a topic, where an acknowledgement would mean that the text was taken.

Two inputs show the difference. Suppose the task answers `frame('E', "", "PRINT 111\r")` with 0x80 and four zero bytes. The present check sees 0x80 first and passes. Under the new check the answer reads as "A", the most that this entry allows is "r", and the comparison fails. Now suppose the task gives no answer to a whole frame with verb 'Z' after the connect and keeps the connection open. At present the end of sending or the five second limit finishes the wait, and the case passes. With the new code nothing ends the sending side, `recv` fails with a time-out, `closed` stays false and the case fails.

I therefore let the helper return the bytes together with a `closed` flag. The flag is true when `recv` returns 0, and also when it fails with `ECONNRESET`. The second case matters because a Unix-domain peer that closes while bytes of ours are still unread resets the connection, and a server that rejects a frame from its header may well do that. Any other error, the time-out above all, leaves the flag false.

Since a time-out now fails a test, I raise the limit from 5 to 20 seconds. A loaded machine should not turn a slow close into a failure, and a peer that closes promptly costs no extra time. The limit applies to each `recv`, so it counts seconds without a byte, and the comment on the struct says so.

Not every entry can do without the end of sending. A frame cut short is only abandoned after 50 seconds of silence, according to the header, and a lone "X" may leave a server waiting for the rest of its frame. For a refused topic the header promises a refusal but not a close. These entries keep the shutdown, and each entry states its choice in `end_sending`. To test the unknown verb before a topic without that help, I add a whole frame with verb 'X'.

The oversized case gets a second entry whose header announces 65537 data bytes. That is over the limit whether one counts the data alone or the whole frame, so the expectation does not depend on that detail. Only the seven header bytes are sent, because the announced length is what has to be rejected, and sending the body could race with the close.

For the replies I translate an answer into letters: 'A' for an acknowledgement without data, 'r' for a refusal without data and '?' for anything else. Each entry then names the longest sequence it may get, and the actual sequence has to be a prefix of it. I do not demand that a refusal is sent before the close, since the header only says that the connection closes. Comparing raw byte strings would work too, but the long run of zeros in the present `good` check is hard to read, and "AAr" holds exactly the same requirement.

Connecting, sending, reading and closing are written out three times in the hostile peer test, so I put the sequence into one helper. A failed connection is reported with `ADD_FAILURE` and yields an answer that is not closed. In the loop over random noise the close becomes an `ASSERT_TRUE`, so a task that has stopped serving ends the test at the first such round instead of producing up to 200 failures. That loop keeps its shutdown, because random bytes often form an unfinished frame.

The test with another uid has the same blind spot: its child exits with 0 when no bytes arrive, whether the connection was closed or not. The child now exits with 5 when the connection stays open and keeps 4 for an answer. The parent's check of the exit status already covers both.

The valid side of the frame format deserves cases too, because a stricter reader must not reject good input. One test sends a conversation one byte at a time with a short pause after each byte, so the task has to assemble every frame itself. It expects "AAAr" for connect, execute, poke and request. A second conversation carries an EXECUTE of at least 60000 data bytes, which stays below 65536. Its text ends at a zero byte after the first line, and the rest repeats `PRINT 999`. Seeing 64 printed and 999 nowhere shows that the large frame was read whole and that the text stopped where it should.

The last test uses the client functions against a live task. A refused topic gives -1 and `kDdeErrNoConversation`, a refused request gives `kDdeErrNotProcessed`, and a poke on the same descriptor still succeeds afterwards. Then the task is killed. I only require that the next transaction returns something other than 0, because the exact code may depend on whether the send or the receive notices the loss first. A new connect must again give `kDdeErrNoConversation`, so I reset `error` to 0 before it; otherwise the value left by the earlier refusal could satisfy the check.

I leave simultaneous clients out of these cases. The header says that the server runs on its own thread but not how it shares that thread between connections, so an expectation there would be a guess. The only new include is `<cerrno>`, which the test of `ECONNRESET` needs. Everything else uses the socket calls, the test framework and the client functions that `dde_link.h` already declares.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -61,14 +62,50 @@
   return f + data;
 }
 
-// Everything the peer answers until it closes (at most a few seconds).
-std::string answer_until_closed(int fd) {
-  timeval tv{5, 0};
+// What a peer answers until it closes the connection; `closed` stays false
+// when 20 seconds pass without a byte or a close.
+struct PeerAnswer {
+  std::string bytes;
+  bool closed = false;
+};
+
+PeerAnswer answer_until_closed(int fd) {
+  timeval tv{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
+  PeerAnswer got;
   char buf[512];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, static_cast<size_t>(n));
+  // A peer that closes with bytes of ours unread resets the connection.
+  got.closed = n == 0 || errno == ECONNRESET;
   return got;
+}
+
+// Connects, sends the bytes and takes the answer. With `end_sending` the
+// peer learns that no more comes; without it a close is its own decision.
+PeerAnswer send_and_answer(const std::string& path, const std::string& bytes, bool end_sending) {
+  const int fd = connect_to(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to " << path;
+    return {};
+  }
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (end_sending) shutdown(fd, SHUT_WR);
+  const PeerAnswer got = answer_until_closed(fd);
+  close(fd);
+  return got;
+}
+
+// The replies in an answer, a letter each: 'A' accepted, 'r' refused, both
+// without data; '?' for anything else.
+std::string replies_in(const std::string& bytes) {
+  const std::string accepted("\x80\0\0\0\0", 5), refused(5, '\0');
+  std::string replies;
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    const std::string reply = bytes.substr(at, 5);
+    replies += reply == accepted ? 'A' : reply == refused ? 'r' : '?';
+  }
+  return replies;
 }
 
 TEST_F(DdeTasks, ExecuteAndPokeAreTypedIntoTheServingTask) {
@@ -194,47 +231,70 @@
   kbtask::Task a(work_);
   ASSERT_TRUE(a.run("PRINT 1"));
   const std::string connect = frame('C', "BASIC", "");
-  const std::vector<std::string> sends = {
-      "X",                                                // unknown verb
-      frame('E', "", "PRINT 111\r"),                      // before a topic
-      frame('C', "OTHER", ""),                            // another topic
-      connect + std::string("E\0\0\x7f\xff\xff\xff", 7),  // over 64 KB
-      connect + frame('E', "", "PRINT 222\r").substr(0, 6),  // cut short
-      connect + frame('Z', "", ""),
+  struct Hostile {
+    const char* what;
+    std::string bytes;
+    bool end_sending;  // without it the task has to close by itself
+    std::string most;  // the replies that may come back, in order
   };
-  for (const std::string& s : sends) {
-    const int fd = connect_to(socket_path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-    shutdown(fd, SHUT_WR);
-    const std::string got = answer_until_closed(fd);
-    close(fd);
-    // Only a refusal, or the acknowledged connect, ever comes back.
-    EXPECT_TRUE(got.empty() || got[0] == '\0' || got[0] == '\x80');
+  const std::vector<Hostile> sends = {
+      {"a lone byte", "X", true, "r"},
+      {"an unknown verb before a topic", frame('X', "", ""), false, "r"},
+      {"text before a topic", frame('E', "", "PRINT 111\r"), false, "r"},
+      {"another topic", frame('C', "OTHER", ""), true, "r"},
+      {"a frame far over 64 KB", connect + std::string("E\0\0\x7f\xff\xff\xff", 7), false, "Ar"},
+      {"a frame just over 64 KB", connect + frame('E', "", std::string(65537, ' ')).substr(0, 7), false, "Ar"},
+      {"a frame cut short", connect + frame('E', "", "PRINT 222\r").substr(0, 6), true, "Ar"},
+      {"an unknown verb after a topic", connect + frame('Z', "", ""), false, "Ar"},
+  };
+  for (const Hostile& h : sends) {
+    SCOPED_TRACE(h.what);
+    const PeerAnswer got = send_and_answer(socket_path(), h.bytes, h.end_sending);
+    EXPECT_TRUE(got.closed);
+    // Only the connect is ever acknowledged.
+    const std::string replies = replies_in(got.bytes);
+    EXPECT_EQ(h.most.compare(0, replies.size(), replies), 0) << replies;
   }
   std::mt19937 random(37);
   for (int round = 0; round < 200; ++round) {
     std::string noise(1 + random() % 300, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     if (round % 2 == 0) noise = connect + noise;
-    const int fd = connect_to(socket_path());
-    ASSERT_GE(fd, 0);
-    send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    answer_until_closed(fd);
-    close(fd);
-  }
-  const int fd = connect_to(socket_path());
-  ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_and_answer(socket_path(), noise, true).closed) << "round " << round;
+  }
   const std::string good = connect + frame('E', "", std::string("PRINT 6*7\r\0", 11)) + frame('R', "X", "") + frame('D', "", "");
-  send(fd, good.data(), good.size(), MSG_NOSIGNAL);
-  const std::string got = answer_until_closed(fd);
-  close(fd);
   // Connect and execute acknowledged; the request refused.
-  EXPECT_EQ(got, std::string("\x80\0\0\0\0\x80\0\0\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(replies_in(send_and_answer(socket_path(), good, false).bytes), "AAr");
   ASSERT_TRUE(a.wait_for(" 42", 10)) << a.output();
   EXPECT_EQ(a.output().find("111"), std::string::npos);
   EXPECT_EQ(a.output().find("222"), std::string::npos);
+}
+
+// A frame is served once all of it has come, however it arrives: a byte at
+// a time, or with data close to the 64 KB a frame may hold.
+TEST_F(DdeTasks, FramesInPiecesAndLargeFramesAreServed) {
+  kbtask::Task a(work_);
+  ASSERT_TRUE(a.run("PRINT 1"));
+  const std::string zero(1, '\0');
+  const std::string pieces = frame('C', "basic", "") + frame('E', "", "PRINT 6*7\r" + zero) +
+                             frame('P', "X", "PRINT 5*5\r" + zero + "PRINT 999\r") + frame('R', "X", "") +
+                             frame('D', "", "");
+  const int fd = connect_to(socket_path());
+  ASSERT_GE(fd, 0);
+  for (const char& c : pieces) {
+    ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
+    usleep(1000);
+  }
+  EXPECT_EQ(replies_in(answer_until_closed(fd).bytes), "AAAr");
+  close(fd);
+  // The text ends at its zero byte; the rest only fills the frame.
+  std::string text = "PRINT 8*8\r" + zero;
+  while (text.size() < 60000) text += "PRINT 999\r";
+  const std::string large = frame('C', "BASIC", "") + frame('E', "", text) + frame('D', "", "");
+  EXPECT_EQ(replies_in(send_and_answer(socket_path(), large, false).bytes), "AA");
+  for (const char* value : {" 42", " 25", " 64"}) EXPECT_TRUE(a.wait_for(value, 10)) << a.output();
+  ASSERT_TRUE(a.run("PRINT 2"));
+  EXPECT_EQ(a.output().find("999"), std::string::npos);
 }
 
 TEST_F(DdeTasks, PeerOfAnotherUserIsClosedUnanswered) {
@@ -252,7 +312,8 @@
     if (fd < 0) _exit(3);
     const std::string s = frame('C', "BASIC", "") + frame('E', "", "PRINT 333\r");
     send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    _exit(answer_until_closed(fd).empty() ? 0 : 4);
+    const PeerAnswer got = answer_until_closed(fd);
+    _exit(!got.closed ? 5 : got.bytes.empty() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -260,6 +321,32 @@
   std::string printed;
   ASSERT_TRUE(a.run("PRINT 2", &printed));
   EXPECT_EQ(a.output().find("333"), std::string::npos);
+}
+
+// A refused request leaves the conversation usable; the serving task's
+// death ends it, and nobody answers under the name any more.
+TEST_F(DdeTasks, ConversationOutlivesARefusalButNotTheServingTask) {
+  kbtask::Task a(work_);
+  ASSERT_TRUE(a.run("PRINT 1"));
+  EXPECT_TRUE(dde_link_answers("kbasic"));
+  int32_t error = 0;
+  EXPECT_EQ(dde_link_connect("kbasic", "OTHER", error), -1);
+  EXPECT_EQ(error, kDdeErrNoConversation);
+  const int fd = dde_link_connect("KBASIC", "basic", error);
+  ASSERT_GE(fd, 0) << error;
+  const std::string text("PRINT 6*7\r\0", 11);
+  std::string answer;
+  EXPECT_EQ(dde_link_transaction(fd, kDdeVerbRequest, "X", "", &answer), kDdeErrNotProcessed);
+  EXPECT_EQ(dde_link_transaction(fd, kDdeVerbPoke, "X", text, nullptr), 0);
+  EXPECT_TRUE(a.wait_for(" 42", 10)) << a.output();
+  a.kill_now();
+  EXPECT_NE(a.finish(), 0);
+  EXPECT_NE(dde_link_transaction(fd, kDdeVerbExecute, "", text, nullptr), 0);
+  dde_link_disconnect(fd);
+  EXPECT_FALSE(dde_link_answers("kbasic"));
+  error = 0;
+  EXPECT_EQ(dde_link_connect("kbasic", "BASIC", error), -1);
+  EXPECT_EQ(error, kDdeErrNoConversation);
 }
 
 // At a terminal the console is the window drawn there: typed text reaches
